In a trans-unit, inline markup inside the source or target cuts the text short. The words inside an element such as "g", "ph" or "mrk" are lost, and so is what follows it in the same child. "Press <g id="1">Save</g> now" loads as "Press ", so users see half a sentence.

The text of a unit's source and target should be complete: the character data inside markup at any depth and the data after it, in document order. Attributes of the markup, such as its id, must not affect the unit's own id or resname.

VLocalizationTransUnitHandler::StartElement copies every element name it receives into fChildName before it looks at what the element is. That suits the direct children of a unit, but the handler also returns itself for "source" and "target", so elements nested in those children reach the same function. A "g" inside a source therefore replaces "source" as the current child name. The comment in EndElement already admits this, since it speaks of markup inside the source that left another child name behind.

Two losses follow. The "g" is neither "source" nor "target", so this handler is not returned for it, and its content is probably ignored through the null answer that IXMLHandler allows. After it closes, fChildName still says "g", and SetText very likely picks the destination by that name, so the rest of the source goes nowhere as well. Nothing restores "source" until the child ends, when the name is simply cleared.

With the source "Press <g id="1">Save</g> now", the unit keeps only "Press " today. I want "Press Save now". With a plain source "Close" and a target "<g id="1">Fermer</g>", no character data arrives for the target, and a text without character data counts as absent, so the untranslated "Close" is used. Once the markup's text is collected, the target holds "Fermer" and takes over. That second case is a visible change for existing files, and it is the intended one.

The obvious shortcut is to retain and return this for markup too, as is done for the source and target. It fails on two points. The markup's attributes would then arrive at the unit's SetAttribute, where an id of 1 on a "g" could be taken for the unit's own id. And the end of the "g" would reach this EndElement, which clears fChildName and, for any name other than "source" or "target", goes on to store the unit before the source is even finished. Telling those ends apart would need a depth counter kept in the unit, which is more state for a worse separation.

So I prefer a small handler local to this source file, InlineMarkupHandler. It retains the unit through a VRefPtr, passes each SetText on to it and returns itself, retained, for nested elements. It does not override SetAttribute or EndElement, whose defaults in IXMLHandler do nothing, so the markup's id and its end stay away from the unit. The unit keeps no pointer back, so there is no reference cycle.

In StartElement the question becomes whether a text child is already open, and it has to be asked before fChildName is assigned. If one is open, the name stays as it is and the inline handler is returned; text inside the markup and text after it then both land in the open child, in document order. EndElement still clears the name when the source or target closes, so a following "target" or "alt-trans" is again seen as a direct child. The test for the two names would now occur three times, so I give it one helper, IsTextChild, and the comment in EndElement about a leftover name has to go because it stops being true.

I do not filter by element name. Native codes held in "ph" or "bpt" are part of the string that was extracted, and dropping "%s" from a "ph" would break a format text. Empty elements such as "x" bring no character data, so they add nothing but no longer cut off what follows. A misplaced "source" or "target" nested inside another one is now read as markup of the outer child, which seems a fair reading of a malformed file.

Tests should pin down text before, inside and after one element, markup nested two deep, and an empty "x" in the middle of a sentence. One case should have a target made only of markup, and one should give a "g" an id that differs from the unit's and check that the string is still found under the unit's id. A unit with markup in both children should also show that the source and target texts do not mix.

@@ -1,6 +1,7 @@
 /*
  * Collects one trans-unit: its attributes, the text of its source and target children (read by
- * this same retained handler) and its alt-trans children (through their own handler). At the
+ * this same retained handler, which gets the text of markup inside them from an inline handler)
+ * and its alt-trans children (through their own handler). At the
  * unit's end the chosen text goes to the manager under its numbered codes, a joined or plain
  * resname, or each enclosing group's name. When the group is kept whole, the unit's bag is also
  * added to the group's bag.
@@ -20,6 +21,32 @@
 
 // The separator of the parts of an object-URL key.
 constexpr const char16_t* kObjectURLSeparator = u"#}[{@";
+
+// The children of a unit that hold its text.
+bool IsTextChild(const VString& inName)
+{
+	return inName.EqualToUSASCIICString("source") || inName.EqualToUSASCIICString("target");
+}
+
+// Reads one markup element inside a unit's source or target ("g", "ph", "mrk"...) and hands its
+// text on to the unit, which appends it to the child still open. The element's attributes are
+// dropped: its "id" numbers the markup, not the unit.
+class InlineMarkupHandler : public VObject, public IXMLHandler {
+public:
+	// inUnit is retained.
+	explicit InlineMarkupHandler(IXMLHandler* inUnit) : fUnit(inUnit) {}
+
+	IXMLHandler* StartElement(const VString& /*inElementName*/) override
+	{
+		// Nested markup belongs to the same text.
+		Retain();
+		return this;
+	}
+	void SetText(const VString& inText) override { fUnit->SetText(inText); }
+
+private:
+	VRefPtr<IXMLHandler> fUnit;
+};
 
 bool IsBracketed(const VString& inName)
 {
@@ -44,8 +71,12 @@
 
 IXMLHandler* VLocalizationTransUnitHandler::StartElement(const VString& inElementName)
 {
+	// With a source or target open, this is markup inside its text. The child name stays, so that
+	// the text after the markup still reaches that child.
+	if (IsTextChild(fChildName))
+		return new InlineMarkupHandler(this);
 	fChildName = inElementName;
-	if (inElementName.EqualToUSASCIICString("source") || inElementName.EqualToUSASCIICString("target")) {
+	if (IsTextChild(inElementName)) {
 		Retain();
 		return this;
 	}
@@ -86,9 +117,9 @@
 {
 	fChildName.Clear();
 	// The end of the unit's "source" or "target" only closes the child: the
-	// unit is stored at its own end, once both texts are known, even when
-	// markup inside the source left another child name behind.
-	if (inElementName.EqualToUSASCIICString("source") || inElementName.EqualToUSASCIICString("target"))
+	// unit is stored at its own end, once both texts are known. The end of
+	// markup inside a child goes to the inline handler instead.
+	if (IsTextChild(inElementName))
 		return;
 	// An excluded unit is neither given to the manager nor added to the group bag.
 	if (!fExcluded)
